The values derived from the VI registers are natural candidates for reuse between frames, but the tests are too thin to make that safe. Address stepping is checked for 320-pixel lines and never for serrated 32-bit modes. sameScanout is not shown to notice a changed hStart or xScale. Older history entries, game rates below 30 and the letter-boxed scissor go unchecked. Please extend the tests to cover these, and also check that frames of one mode, differing just in origin and current, share their scan-out values. Existing checks stay, and the renderer must not change.

The arithmetic behind the scan-out is what one would want to speed up: fbAddress, sameScanout, the history ring and computeScanoutRects all depend on registers that barely change while a game stays in one mode. The optimisation itself belongs in the renderer's sources, not in a test file. What this file can contribute is a set of checks strict enough that a faster version cannot quietly return something else. At the moment several plausible shortcuts would pass.

The first weak spot is the framebuffer address table. Its serrated cases both use status 0x0042, which is 16-bit, and the widths near them are 320. An implementation that precomputes the step for the 16-bit serrated case and forgets the 32-bit one would pass. So would one that hard-codes 320 pixels per line.

The new expectations follow from the rule the existing cases state: a line is the width times 2 or 4 bytes, and the odd serrated field steps back two lines. For status 0x0043, width 320, current 1 and origin 0x100A00, one line is 0x500 bytes and two lines are 0xA00, so the address is 0x100000. For 640 pixels in 16-bit the line is again 0x500 bytes, which means origin 0x100500 gives 0x100000. None of these combinations is in the table today.

The guard against stepping below address zero also deserves a 32-bit case. The present one uses origin 0x200 with a 16-bit line of 0x280 bytes. I choose 0x400 with status 0x0003, because 0x400 is larger than the 16-bit line but smaller than the 32-bit line of 0x500. A guard that always compared against the 16-bit line would let the subtraction through, and the unsigned result would wrap to 0xFFFFFF00. The correct answer is 0x400 unchanged. I put the new rows before the existing final row, so that any remark about the last case keeps pointing at the right one.

Next comes sameScanout, which is the obvious key for any reuse of derived values. The present checks show that a different vStart and a different width count as another scan-out. They also show that stray high bits in hStart and xScale are ignored, but nothing shows that the meaningful bits of those two registers are noticed. A comparison that dropped hStart and xScale altogether would satisfy every check in that part of the test, and it would then hand out stale values after a mode change.

I therefore move the end of hStart from 0x2EC to 0x2ED, then the start from 0x6C to 0x6D, and then the step in xScale from 0x200 to 0x201. Each change starts again from a copy of a, so one failing check points at one register field. These are the smallest possible changes, in the same spirit as the existing vStart check. I leave status and yScale out of this, because nothing in these lines says how they are compared, and a test should not settle that by guesswork.

The history ring has a similar hole. After four pushes the test looks at slotIndex and latest(), which both concern slot 1. Nothing checks that slots 2 and 0 still hold the second and third pushes. A ring that shifted or cleared its other entries while keeping the newest one in place would go unnoticed.

The order of the pushes determines the contents completely. Slot 2 holds b with width 640, slot 0 holds a with width 1, and slot 1 holds b with width 2. I check both the VI and the width for each slot, because a version that copies less per push could easily carry over one of them and lose the other.

The game rate is where a shortcut is most tempting, since comparing two counts is cheaper than comparing three. Take the counts 1, 2, 1. The rule that all three must be equal gives 0, while a version that compares just the newest with the oldest gives 60. Counts of 1, 3, 3 catch the opposite shortcut of comparing the newest two, which would give 20 instead of 0. The present lines assert neither mixture: they check the rate once a single 1 has arrived and then after all three counts are 1.

Rates of 30 and 60 are also the only non-zero ones checked, so I add counts of 3 and 4, which give 20 and 15. Both divide 60 exactly, so the test says nothing about rounding. The rate is asserted after every push, which pins down that it stays 0 until the old count has left completely. Afterwards I confirm that slotIndex is still 1 and the latest width is still 2, because counts and slots advance separately.

For the window rectangles, the letter-box case checks the viewport but ignores the scissor. The default crop of 4, 4, 4, 8 on a 320 x 240 image is doubled in a 640 x 480 viewport, and the viewport starts at y = 240. The scissor should then be 8, 248, 632, 704. If the vertical offset were lost, top would be 8 and bottom 464, and today nothing would fail. The pillar-box case cannot reveal this, because its y offset is 0.

I also add a 960 x 720 window, which already has the 4:3 shape. It needs no bars, so the viewport is 0, 0, 960, 720 and the scissor is 12, 12, 948, 696. It is a natural fast path for someone to introduce, and it is the one place where both offsets must be exactly zero. The variables v and s still hold the letter-box result before that call, so a path that forgot to write some field would leave an old value such as y = 240 behind.

The last addition is a separate test that ties these pieces together. It takes the NTSC mode, moves the origin by one image of 0x25800 bytes per frame and alternates current, then requires sameScanout to hold. Under that condition the pixel size, view rectangle, gamma, viewport and scissor must equal those of the first frame. The framebuffer address must not: for the first step it has to become 0x125800. That is exactly the boundary a reuse scheme has to respect, since the address changes with every buffer while the rest does not.

I considered timing the functions in the test instead, but a threshold would depend on the machine and would say nothing about correctness. I also considered comparing against a second copy of the arithmetic inside the test, yet such a copy could share a mistake with the code it checks. Fixed values match how the surrounding tests are written, and they can be verified by hand. VIBlitParams carries the VI as a pointer together with the scale and divisor, so the blit probably recomputes these rectangles from it whenever it draws; whether that cost matters still has to be measured before anyone changes it.

@@ -68,6 +68,12 @@
         {"serrate even field: one line", 0x0042, 0x100280, 320, 0, 0x100000, 2},
         {"serrate odd field: two lines", 0x0042, 0x100500, 320, 1, 0x100000, 2},
         {"odd field without serrate: one line", 0x0002, 0x100280, 320, 1, 0x100000, 2},
+        {"32-bit serrate even field: one line", 0x0043, 0x100500, 320, 0, 0x100000, 3},
+        {"32-bit serrate odd field: two lines", 0x0043, 0x100A00, 320, 1, 0x100000, 3},
+        {"16-bit line of 640 pixels", 0x0002, 0x100500, 640, 0, 0x100000, 2},
+        {"32-bit line of 640 pixels", 0x0003, 0x100A00, 640, 0, 0x100000, 3},
+        // 0x400 is more than a 16-bit line of 0x280 but less than the 32-bit line of 0x500.
+        {"32-bit origin inside the first line stays", 0x0003, 0x400, 320, 0, 0x400, 3},
         {"origin inside the first line stays", 0x0002, 0x200, 320, 0, 0x200, 2},
     };
     for (const Case& c : cases) {
@@ -134,6 +140,16 @@
     b = a;
     // One half-line more at the end (0x1FF to 0x200) is enough to count as another scanout.
     b.vStart = 0x00250200;
+    EXPECT_FALSE(a.sameScanout(b));
+    b = a;
+    // The smallest change of either end of hStart, or of the step in xScale, counts as well.
+    b.hStart = 0x006C02ED;
+    EXPECT_FALSE(a.sameScanout(b));
+    b = a;
+    b.hStart = 0x006D02EC;
+    EXPECT_FALSE(a.sameScanout(b));
+    b = a;
+    b.xScale = 0x201;
     EXPECT_FALSE(a.sameScanout(b));
     b = a;
     b.width = 640;
@@ -170,6 +186,12 @@
     h.push(b, 2); // wraps onto slot 1
     EXPECT_EQ(h.slotIndex, 1u);
     EXPECT_EQ(h.latest().width, 2u);
+    // Only slot 1 was overwritten: the second and third push are still in slots 2 and 0.
+    EXPECT_EQ(h.slots[1].vi, b);
+    EXPECT_EQ(h.slots[2].vi, b);
+    EXPECT_EQ(h.slots[2].width, 640u);
+    EXPECT_EQ(h.slots[0].vi, a);
+    EXPECT_EQ(h.slots[0].width, 1u);
 
     EXPECT_EQ(h.gameRate(), 0u); // zero counts
     h.pushUpdateCount(2);
@@ -183,6 +205,23 @@
     h.pushUpdateCount(1);
     h.pushUpdateCount(1);
     EXPECT_EQ(h.gameRate(), 60u);
+    // 1, 2, 1: the newest and the oldest count agree, but the one between them does not.
+    h.pushUpdateCount(2);
+    h.pushUpdateCount(1);
+    EXPECT_EQ(h.gameRate(), 0u);
+    // Slower games. The rate stays 0 until the third equal count, even when the newest two agree.
+    const uint32_t slower[][2] = {{3, 20}, {4, 15}};
+    for (const auto& [count, rate] : slower) {
+        h.pushUpdateCount(count);
+        EXPECT_EQ(h.gameRate(), 0u) << count;
+        h.pushUpdateCount(count);
+        EXPECT_EQ(h.gameRate(), 0u) << count;
+        h.pushUpdateCount(count);
+        EXPECT_EQ(h.gameRate(), rate) << count;
+    }
+    // The counts have their own index and leave the slots alone.
+    EXPECT_EQ(h.slotIndex, 1u);
+    EXPECT_EQ(h.latest().width, 2u);
 }
 
 TEST(VI, CropMargins) {
@@ -231,6 +270,23 @@
     EXPECT_FLOAT_EQ(v.y, 240.0f);
     EXPECT_FLOAT_EQ(v.width, 640.0f);
     EXPECT_FLOAT_EQ(v.height, 480.0f);
+    // The default crop times 2, moved down by the bar of 240.
+    EXPECT_EQ(s.left, 8);
+    EXPECT_EQ(s.top, 248);
+    EXPECT_EQ(s.right, 632);
+    EXPECT_EQ(s.bottom, 704);
+
+    // A window that is 4:3 already is filled without bars. v and s still hold the values from
+    // above, so a field that is not written shows up.
+    computeScanoutRects(960, 720, vi, one, 1, false, v, s);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.width, 960.0f);
+    EXPECT_FLOAT_EQ(v.height, 720.0f);
+    EXPECT_EQ(s.left, 12);
+    EXPECT_EQ(s.top, 12);
+    EXPECT_EQ(s.right, 948);
+    EXPECT_EQ(s.bottom, 696);
 
     // Without black borders the video area is the scanned height at 4:3.
     VI tall = vi;
@@ -241,3 +297,36 @@
     EXPECT_FLOAT_EQ(v.height, 720.0f);
     EXPECT_NEAR(v.width, 960.0f, 0.01f);
 }
+
+TEST(VI, FramesOfOneModeShareTheScanout) {
+    // A game flips between buffers while its mode stays: origin and current change, and what is
+    // derived from the other registers must not. Only the framebuffer address follows the origin.
+    const VI first = ntsc();
+    const float one[2] = {1.0f, 1.0f};
+    facet::RenderViewport firstViewport;
+    facet::RenderRect firstScissor;
+    computeScanoutRects(1280, 720, first, one, 1, false, firstViewport, firstScissor);
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        VI next = first;
+        next.origin += frame * 0x25800; // one image of 320 * 240 * 2 bytes further
+        next.current = frame & 1;
+        EXPECT_TRUE(first.sameScanout(next)) << frame;
+        EXPECT_TRUE(next.visible()) << frame;
+        EXPECT_EQ(next.fbAddress(), 0x100000u + frame * 0x25800) << frame;
+        EXPECT_EQ(next.fbSiz(), first.fbSiz()) << frame;
+        EXPECT_EQ(next.viewRectangle(), first.viewRectangle()) << frame;
+        EXPECT_FLOAT_EQ(next.gamma(), first.gamma()) << frame;
+
+        facet::RenderViewport v;
+        facet::RenderRect s;
+        computeScanoutRects(1280, 720, next, one, 1, false, v, s);
+        EXPECT_FLOAT_EQ(v.x, firstViewport.x) << frame;
+        EXPECT_FLOAT_EQ(v.y, firstViewport.y) << frame;
+        EXPECT_FLOAT_EQ(v.width, firstViewport.width) << frame;
+        EXPECT_FLOAT_EQ(v.height, firstViewport.height) << frame;
+        EXPECT_EQ(s.left, firstScissor.left) << frame;
+        EXPECT_EQ(s.top, firstScissor.top) << frame;
+        EXPECT_EQ(s.right, firstScissor.right) << frame;
+        EXPECT_EQ(s.bottom, firstScissor.bottom) << frame;
+    }
+}
